The editor shows a grammar column as key texts joined with ", " and turns the typed text back into keys on saving. If the text of one key contains ", " itself, the conversion looks up the pieces on either side separately and never finds that key. The column then stores plain words, which no longer follow the UI language.

Such a text should convert back to its key, alone or among other parts. Where several conversions are possible, prefer the one leaving the fewest parts as typed, and on a tie the one with more keys, so that columns whose parts all convert separately today keep their result.

A grammar column has two forms. The stored form is a list of keys joined with kSeparator, which is ", ", and the displayed form is the texts of those keys joined with the same separator. Texts::Localize goes from keys to texts, and GrammarTerms::Tokenize goes back. The program calls Tokenize with the displayed text when a card is edited, so what it fails to recognise ends up in the stored column as plain words.

The cause lies in how Tokenize looks up its input. It splits the text at kSeparator and replaces each part with keys.value(part, part), so only a single part can match an entry. KeysByTranslation, however, inserts the whole text of a key into the table without checking whether it contains the separator. An entry such as "passive, potential" can therefore sit in the table without any lookup ever asking for it.

Take a loader that gives "past" for Grammar_ja_Past and "passive, potential" for Grammar_ja_PassiveOrPotential, with no other key for either text or for the two words. The input "past, passive, potential" splits into three parts. Today the first becomes Grammar_ja_Past and the other two stay, so the result is "Grammar_ja_Past, passive, potential". This translates back to the same text, so the final check accepts it and nothing signals that a key has been lost.

The loss becomes noticeable when the UI language changes. Grammar_ja_Past is then translated into the new language, while "passive, potential" stays in the old one, because a part without a key prefix passes through unchanged. Whether the installed string files contain such texts today still has to be checked, but a translator can add one at any time, and nothing here forbids it.

The direction towards display needs no new logic. Localize splits the stored column, and that works as long as the keys themselves contain no separator, which their form of prefix and member name makes very likely. Only the texts are free wording. I will state that assumption in a comment at Localize, because it explains why the two directions are no longer mirror images of each other.

Changing the separator would avoid the ambiguity, but it is part of the stored columns and of what users type, so it has to stay. Leaving texts with a separator out of the table would merely make the present failure explicit. The table already holds the information I need, so the right place for the change is the lookup: it must try runs of neighbouring parts, joined again with the separator, as well as single parts.

The simplest version takes the longest matching run at each position. I reject it for two reasons. First, it changes results that are right today: if "passive" and "potential" also have keys of their own, "passive, potential" now becomes those two keys, and a longest-first search would replace them with the combined one. Second, it can miss the better conversion. With texts "a, b" and "b, c, d", the input "a, b, c, d" would use up "a, b" and leave two parts as typed, although the other choice leaves only "a".

I therefore compare complete conversions. The first criterion is the number of parts that no key stands for, and fewer is better. The second is the number of keys, and more is better. When every part has a key of its own, today's result leaves no part over and uses as many keys as there are parts, which no other conversion can equal, so it is kept. More generally, a longer run displaces today's choice only when more parts are covered in total.

The search can work from the last part to the first. For each position I keep the best reading of everything from there to the end: its free parts, its key count, the length of its first item and that item's key. The reading at a position starts as a free part followed by the best reading of the rest, and each matching run is then compared with it. In the earlier example, "passive, potential" gives a reading with no free part and one key at the second part. At the first part, "past" extends it to two keys, and the result is "Grammar_ja_Past, Grammar_ja_PassiveOrPotential".

One tie remains after both criteria. With keys for "a, b", "c", "a" and "b, c", but none for "b" alone, the input "a, b, c" has two conversions with two keys each. Since runs are tried from the shortest up and a later one must be strictly better, the conversion that starts with "a" wins. That choice is arbitrary, but it is fixed, and it does not depend on the iteration order of the QHash. Both conversions display the same text.

Trying every run length at every position would be wasteful for a long pasted text. No run with more parts than the longest text in the table can match, so I take that number from the table and use it as the limit. If no text contains a separator, the limit is 1 and the search makes one lookup per part, as the present loop does. Finding the limit means walking the table on each call, which should be cheap for a vocabulary of this kind and needs no further state in GrammarTerms.

The rule for shared texts stays as it is: a text that two keys have is removed from the table and stands for neither. For a shared text with a separator, this means that the run does not match, while its single parts are still looked up and may have keys of their own. That is also what happens today, but it is less obvious once runs exist, so the comment there should say it.

The final comparison through LocalizeWith also stays. A key that replaces a run passes it, because its text contains the same separators that the run had. A literal "PartOfSpeech_Noun" typed by the user still translates to something else when that key has a text, and then the whole input is returned unconverted, including any run that would have matched. Matching remains exact, so a difference in case or an extra space still leaves the words as typed.

A test should use its own loader with a few texts. It should pin a text with a separator converting to its key when alone, and also before and after other parts. It should cover the case where the single parts have keys too and keep winning, the "a, b, c, d" case where longest-first would do worse, and a text with a separator that two keys share. The present expectation that "other, same" gives "UsageLabel_C, same" must continue to hold, and it does, because the shared "same" is still absent from the table.

@@ -2,18 +2,87 @@
  * Translates grammar columns between stored keys and display texts. Towards display, a column is
  * split at the separator, each part is looked up through a cache of one loader's texts, and the
  * parts are joined again. Towards storage, a reverse table, built once per vocabulary from the
- * loader's keys, maps texts to keys, and the result is kept only if it translates back to the same
- * text. Vocabularies made without a loader share one cache.
+ * loader's keys, maps texts to keys. Because a text may contain the separator itself, runs of
+ * neighbouring parts are looked up as well as single ones, and the conversion that leaves the
+ * fewest parts as typed is chosen. The result is kept only if it translates back to the same text.
+ * Vocabularies made without a loader share one cache.
  */
 #include "Core/SavedWords/Models/GrammarTerms.h"
 
 #include "Platform/AppHandles.h"
 #include "Utils/Gateway/GatewayEnums.h"
 
+#include <algorithm>
+
 namespace Lexiwand::Core::SavedWords::Models {
 
 namespace {
+// Joins the items of a column. The text of a single key may contain it too, so a display text can
+// split into more parts than the column has keys.
 const QString kSeparator = QStringLiteral(", ");
+
+// One way to read the parts of a display text from some position to the end.
+struct Reading {
+    qsizetype freeParts = 0;  // parts that no key stands for
+    qsizetype keyCount = 0;
+    qsizetype length = 1;  // number of parts the first item takes up
+    QString key;           // key of the first item; empty when it is a free part
+
+    // Fewer free parts win. On a tie more keys win, so parts with keys of their own are preferred
+    // to one key for all of them.
+    bool IsBetterThan(const Reading& other) const {
+        if (freeParts != other.freeParts) return freeParts < other.freeParts;
+        return keyCount > other.keyCount;
+    }
+};
+
+// Replaces the parts of a display text with keys, where one key may stand for several parts.
+class KeyFinder {
+public:
+    // `keys` maps texts to keys. It is not owned and must outlive this object.
+    explicit KeyFinder(const QHash<QString, QString>& keys) : m_keys(keys) {
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            m_longestRun = std::max<qsizetype>(m_longestRun, it.key().count(kSeparator) + 1);
+    }
+
+    // The items of the best reading: keys, and free parts as they stand.
+    QStringList Replace(const QStringList& parts) const {
+        const QList<Reading> readings = Read(parts);
+        QStringList items;
+        for (qsizetype at = 0; at < parts.size(); at += readings[at].length)
+            items << (readings[at].key.isEmpty() ? parts[at] : readings[at].key);
+        return items;
+    }
+
+private:
+    // The best reading from each position, and an empty one for the end. Works backwards, so the
+    // readings of the remaining parts are known when a position is reached.
+    QList<Reading> Read(const QStringList& parts) const {
+        const qsizetype count = parts.size();
+        QList<Reading> readings(count + 1);
+        for (qsizetype at = count - 1; at >= 0; --at) {
+            Reading best{readings[at + 1].freeParts + 1, readings[at + 1].keyCount, 1, QString()};
+            const qsizetype longest = std::min(m_longestRun, count - at);
+            QString run;
+            for (qsizetype length = 1; length <= longest; ++length) {
+                if (length > 1) run += kSeparator;
+                run += parts[at + length - 1];
+                const QString key = m_keys.value(run);
+                if (key.isEmpty()) continue;
+                const Reading& rest = readings[at + length];
+                const Reading candidate{rest.freeParts, rest.keyCount + 1, length, key};
+                // Strictly better only, so the shorter run stays when two are equally good.
+                if (candidate.IsBetterThan(best)) best = candidate;
+            }
+            readings[at] = best;
+        }
+        return readings;
+    }
+
+    const QHash<QString, QString>& m_keys;
+    // Number of parts in the longest text of the table; no longer run can match.
+    qsizetype m_longestRun = 1;
+};
 }
 
 class GrammarTerms::Texts {
@@ -50,6 +119,8 @@
     Text Localize(const Text& text) {
         if (!text) return std::nullopt;
         QStringList parts = text->split(kSeparator);
+        // Relies on keys containing no separator. Their texts may contain one, so Tokenize cannot
+        // simply reverse these steps.
         for (QString& part : parts) part = Translate(part);
         return parts.join(kSeparator);
     }
@@ -113,11 +184,13 @@
             // Remembers ambiguous texts for good. Without the set, a third key with the same text
             // would find the entry gone and be inserted as if it were the only one.
             if (text.isEmpty() || shared.contains(text)) continue;
-            // A text two keys share stands for neither.
+            // A text two keys share stands for neither. If it contains separators, its parts are
+            // still looked up on their own.
             if (m_keysByTranslation.remove(text) > 0) {
                 shared.insert(text);
                 continue;
             }
+            // Stored whole, separators included; KeyFinder compares it with runs of parts.
             m_keysByTranslation.insert(text, key);
         }
     });
@@ -126,15 +199,15 @@
 
 GrammarTerms::Text GrammarTerms::Tokenize(const Text& text) const {
     if (!text || text->isEmpty()) return text;
-    const auto& keys = KeysByTranslation();
-    QStringList parts = text->split(kSeparator);
-    // Matches whole parts exactly, case included; a part without an entry stays as typed.
-    for (QString& part : parts) part = keys.value(part, part);
-    const QString joined = parts.join(kSeparator);
+    const KeyFinder finder(KeysByTranslation());
+    // Matches whole parts, or runs of them, exactly, case included; a part that no key stands for
+    // stays as typed.
+    const QString joined = finder.Replace(text->split(kSeparator)).join(kSeparator);
     // Guards against text that would read differently afterwards. If "noun" is the text of
     // PartOfSpeech_Noun, "noun, foo" becomes "PartOfSpeech_Noun, foo" and translates back. A typed
     // "PartOfSpeech_Noun" would come back as "noun", so the whole text is then returned
-    // unconverted.
+    // unconverted. A key that replaced a run of parts passes, since its text contains the same
+    // separators.
     return LocalizeWith(joined) == *text ? Text(joined) : text;
 }
 
